The library tests for the v2 QUIC policy point QUORVANTA_LEAN_LIB at a file of their own and leave it that way. Whatever runs later in the same process inherits that path, even one that names a file that does not exist, and any value the process was started with is lost. Please make each of these tests leave the variable as it found it, whether it had a value or was unset, including when a test stops early at a failed assertion. Cover the restoring itself with a check. Results should not depend on which test ran before.

Four tests in this fixture need the loader to look at a particular file, and each calls setenv on QUORVANTA_LEAN_LIB with the overwrite argument set to 1. Two use QV_LEAN_LIB_PATH, one uses a file that contains the text "not a library", and one uses a path under no_such_dir. None of the four records the earlier value at the point where it overwrites it, so a change meant for one test becomes a change to the whole process.

The four tests do not disturb each other today, because each sets the variable before it opens its runtime. The risk lies with code that does not set it. LeanRuntime::open looks for the library wherever LeanLibrary::open looks, and that includes this variable. Another test in the same executable that relies on the default lookup, or on a path supplied by the test runner, would get whichever path was written last. Its outcome would then depend on order, filtering or shuffling.

As an example, suppose the process starts with QUORVANTA_LEAN_LIB set to /outer/lib.so and only AMissingLibraryFileFailsAtOnce runs. With the present lines, the variable afterwards holds the temporary directory followed by /no_such_dir/libcorvel_ffi.so, and /outer/lib.so is gone. With the new lines it holds /outer/lib.so again. If the variable is unset at the start, the present lines leave the same bad path behind, while the new lines leave it unset.

The simplest repair would be an unsetenv at the end of each test body, but it is wrong in two ways. It discards a value that the process was started with, and it is skipped when an ASSERT macro returns early. TheLibraryGivesThePolicyItsQuicClients has such an ASSERT_EQ on availability() right after it opens the runtime. That assertion fails exactly when the library is unusable, which is when a leaked path would be most confusing.

I therefore tie the restoration to scope with a small class, ScopedLibraryPath. Its constructor saves what getenv returns and sets the new path, and its destructor puts the saved state back. An early return from a test body still runs the destructor. A TearDown in the fixture would also survive a failed assertion, but it would need a separate call to record the old value. The scoped object keeps saving and restoring together, and it can be exercised without building a host.

The saved state has to distinguish a missing variable from an empty one, so it is a std::optional<std::string>. When getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv. When the variable exists with an empty value, the optional holds an empty string and the destructor sets that again. The value also has to be copied rather than kept as a pointer, because a later setenv may invalidate the text getenv returned. I include <optional> directly, since the class depends on it.

Position within each test matters too. The object stands where the setenv call stood, before the runtime is declared. The path is therefore in place when open or openOnFirstUse runs. Locals are destroyed in reverse order, so the runtime goes away first and the variable is restored after it. This matters for openOnFirstUse, where the library may be opened well after the runtime is made: the path stays valid for the whole body, not just for the first statement.

Copying the object would make two destructors restore the same variable, possibly at different times, so I delete the copy operations. Nested objects are fine, because the inner one saves the outer one's path and restores it first. The variable's name moves into a constant of the class, so that the four tests no longer repeat it and the new check reads the same variable that the class writes.

The restoration deserves its own test, because a mistake in it would not show up in the policy tests. An outer object first sets /outer/lib.so, which also protects whatever the process had. An inner object then sets /inner/lib.so, and the test expects that path inside the scope and /outer/lib.so after it. Next the test unsets the variable, repeats the inner scope and expects getenv to return a null pointer afterwards. The outer object finally restores the process's own state.

That test only reads and writes the environment and opens no library, so it does not depend on QV_LEAN_LIB_PATH being loadable. In the four existing tests the path handed to the loader is the same as before, and the expectations next to it stay as they are: availability() is still ready for the real library and libraryMissing for the path under no_such_dir. The behaviour that changes is what remains in the environment once a test has finished.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +73,48 @@
   std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
 };
 
+// Points the loader at one library file and puts the variable back as it was at the end of the
+// scope, also when an ASSERT leaves the test early, so no test hands its path on to the next.
+class ScopedLibraryPath {
+ public:
+  static constexpr const char* kVariable = "QUORVANTA_LEAN_LIB";
+
+  explicit ScopedLibraryPath(const std::string& path) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, path.c_str(), 1);
+  }
+  ~ScopedLibraryPath() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
+TEST(ScopedLibraryPathTest, PutsBackAValueOrItsAbsence) {
+  // The outer one also keeps the process's own value safe from this test.
+  const ScopedLibraryPath outer("/outer/lib.so");
+  {
+    const ScopedLibraryPath inner("/inner/lib.so");
+    EXPECT_STREQ(std::getenv(ScopedLibraryPath::kVariable), "/inner/lib.so");
+  }
+  EXPECT_STREQ(std::getenv(ScopedLibraryPath::kVariable), "/outer/lib.so");
+
+  ::unsetenv(ScopedLibraryPath::kVariable);
+  {
+    const ScopedLibraryPath inner("/inner/lib.so");
+    EXPECT_STREQ(std::getenv(ScopedLibraryPath::kVariable), "/inner/lib.so");
+  }
+  EXPECT_EQ(std::getenv(ScopedLibraryPath::kVariable), nullptr);
+}
+
 TEST_F(HostV2QuicTest, OnePolicyPerHostLoadedOnceAtStart) {
   auto h = host(room_media::LeanRuntime::unavailable("no library here"));
   LeanHostV2Quic quic(*h, store, poster);
@@ -103,7 +146,7 @@
 }
 
 TEST_F(HostV2QuicTest, TheLibraryGivesThePolicyItsQuicClients) {
-  ::setenv("QUORVANTA_LEAN_LIB", QV_LEAN_LIB_PATH, 1);
+  const ScopedLibraryPath libraryPath(QV_LEAN_LIB_PATH);
   auto runtime = room_media::LeanRuntime::open(poster);
   ASSERT_EQ(runtime.availability(), room_media::LeanAvailability::ready);
   // Asked before the move below, since the runtime must not be questioned after it has been moved
@@ -119,7 +162,7 @@
 // A runtime opened at its first use stays closed through the start and
 // every plan that would not race; the first racing plan opens it.
 TEST_F(HostV2QuicTest, ALibraryOpenedAtFirstUseOpensAtTheFirstRacingPlan) {
-  ::setenv("QUORVANTA_LEAN_LIB", QV_LEAN_LIB_PATH, 1);
+  const ScopedLibraryPath libraryPath(QV_LEAN_LIB_PATH);
   auto runtime = room_media::LeanRuntime::openOnFirstUse(poster);
   // Opening on first use only notes that a library is expected; isOpen() stays false until
   // something needs it.
@@ -162,7 +205,7 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a library", f);
   std::fclose(f);
-  ::setenv("QUORVANTA_LEAN_LIB", path.c_str(), 1);
+  const ScopedLibraryPath libraryPath(path);
   auto runtime = room_media::LeanRuntime::openOnFirstUse(poster);
   // Still true, since nothing has tried to load the file yet.
   EXPECT_TRUE(runtime.expectedReady());
@@ -194,7 +237,7 @@
 // No file at all: opened (and failed) at once, as before.
 TEST_F(HostV2QuicTest, AMissingLibraryFileFailsAtOnce) {
   const std::string path = ::testing::TempDir() + "/no_such_dir/libcorvel_ffi.so";
-  ::setenv("QUORVANTA_LEAN_LIB", path.c_str(), 1);
+  const ScopedLibraryPath libraryPath(path);
   auto runtime = room_media::LeanRuntime::openOnFirstUse(poster);
   // No plan was made before this check, so the failure was settled by openOnFirstUse itself.
   EXPECT_TRUE(runtime.isOpen());
